When a program uses one source sample with different settings, such as another fine tune, the resulting module holds several samples with exactly the same name. Samples without a name stay blank. Someone looking at the converted program cannot tell such samples apart by name.

Every sample of a finished module should have a name of its own that is not blank, and it should stay distinct in a name buffer of the usual capacity. The first sample to carry a given name keeps it, repeats get a number, and unnamed samples take the program's name. Which regions share a sample must not change.

SameSettings decides whether two samples count as equal, and it compares the name together with rate, baseValue, fineTune, the volumes, bank, program and the loops. Two samples that agree in name but differ in fineTune are therefore not equal, and the module probably ends up with both of them. Finish then returns null for a module without samples, sets the instrument's samples pointer and moves the module out. It does nothing about names, so both samples leave with the same text.

The callers in the bank reader pass the result of MakeSample to Add and take the module from Finish. MakeSample probably copies the name from the source sample, which makes repeated names normal whenever a bank reuses a sample with another tuning or loop. A bank may also leave a sample's name empty, and nothing in Finish fills it in. I still have to check whether MakeSample already substitutes something for an empty name; if it does, the fallback is simply not used.

The right moment for changing names is Finish, after the check for an empty module. The obvious alternative is to number a sample as soon as it is stored, but SameSettings compares names. If a stored sample were already called "Saw (2)", a later region with the same settings and the given name "Saw" would no longer match it, and a needless extra sample would appear. I could leave the name out of SameSettings instead, but that would merge samples that today differ only in name. Naming at the end leaves the comparison as it is, and I want a comment beside it that records this dependency.

Numbering repeats by a plain count is not enough, because a bank can already contain a name that looks numbered. Take a program with three samples named "Saw", "Saw" and "Saw (2)". Under the present lines they leave as "Saw", "Saw" and "Saw (2)". A plain count would turn the second into "Saw (2)" and create a new clash with the third. So NameApart first collects the names that were given and only then numbers the samples still waiting. The result is "Saw", "Saw (3)" and "Saw (2)": the second sample finds "Saw" and "Saw (2)" taken and gets the next number.

Unnamed samples go through the same second pass, with the program's name as their base. Take a program called "Strings" whose samples are named "", "Strings" and "". Today the first and third stay blank. With the new naming the second keeps "Strings", because a given name has priority even when an unnamed sample comes before it. The first becomes "Strings (2)" and the third "Strings (3)". If no sample had that name, the first unnamed one would get plain "Strings". The program's name can be empty too, so kUnnamed supplies "Sample" as the last resort.

Length matters because names are read through GetName into a buffer of a given capacity, and the converter interface defines kNameCapacity as 256, terminator included. A suffix appended to a very long name would be cut off there, and the two names would look equal again. ShownName therefore shortens the base to make room for the suffix. For two identical names of 300 bytes, the second becomes the first 251 bytes followed by " (2)", which is 255 bytes in total. The comparison also uses the shortened form, so two names that differ only after byte 255 count as a clash.

A sample that is the first to carry its name is not touched at all. Even a name longer than the buffer stays stored in full, and the set of taken names holds its cut form. The cut works on bytes, so it can split a multi-byte character in a very long name. I accept that, because the encoding of bank names is not something this code knows.

The cost stays small. The map in NameApart remembers the last number tried for each base name, so many repeats of one name do not start again from 1 each time. The second pass holds pointers into the samples vector, which is safe because the function changes names but never the vector's size. Neither the order of the samples nor their numbers change, so the numbers in the instrument's layers still refer to the same samples.

For callers the signatures stay as they are, and a module without samples still comes back as null. What they will notice is the text of repeated and blank sample names. Any code that looks up a sample by its name would see the numbered text, so I want to check that nothing in the library does this after Finish.

A test should pin down both example programs with their exact names, since they cover the clash with an already numbered name and the priority of given names. It should also cover an unnamed sample in an unnamed program, which becomes "Sample", and the pair of 300-byte names, whose first 255 bytes must differ. Finally, it should add one region, then one with another fine tune, then the first again, and expect two samples, which shows that numbering does not disturb the sharing.

@@ -1,20 +1,24 @@
 /*
  * Gathers the regions of one program into a module with a single instrument. Each region first
  * needs a layer with free keys; then an equal sample is reused, or the frames of an already
- * decoded source are shared, or the source is decoded. Finish links the instrument to its samples
- * and gives the module away, so it has to be the last call.
+ * decoded source are shared, or the source is decoded. Finish gives every sample a name of its
+ * own, links the instrument to its samples and gives the module away, so it has to be the last
+ * call.
  */
 #include "program_builder.h"
 
 #include "riff_check.h"
 
 #include <algorithm>
+#include <set>
 
 namespace melbrix {
 
 namespace {
 
 constexpr size_t kMaxLayers = 4;
+// Names the unnamed samples of a program that has no name either.
+constexpr const char* kUnnamed = "Sample";
 
 bool SameLoop(const Loop& a, const Loop& b) {
     return a.type == b.type && a.start == b.start && a.end == b.end && a.enabled == b.enabled &&
@@ -24,6 +28,7 @@
 // Everything but the frames.
 bool SameSettings(const Sample& a, const Sample& b) {
     // The frames are left out because Add compares a sample that has not been decoded yet.
+    // The names have to be the given ones on both sides, so only Finish may change them.
     return a.name == b.name && a.rate == b.rate && a.baseValue == b.baseValue && a.fineTune == b.fineTune && a.defaultVolume == b.defaultVolume &&
            a.volume == b.volume && a.third == b.third && a.bank == b.bank && a.program == b.program &&
            std::equal(a.loops.begin(), a.loops.end(), b.loops.begin(), b.loops.end(), SameLoop);
@@ -33,6 +38,33 @@
     uint64_t n = 0;
     for (const ChannelFrames& c : s.channels) n += c ? c->size() : 0;
     return n;
+}
+
+// The name as a buffer of kNameCapacity bytes holds it, followed by the number from 2 on.
+std::string ShownName(const std::string& name, int32_t number = 1) {
+    const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : std::string();
+    // The suffix tells the names apart, so a long name is cut to make room for it.
+    return name.substr(0, conv::kNameCapacity - 1 - suffix.size()) + suffix;
+}
+
+// Gives every sample a name that no other one shows. The first sample of a name keeps it, the
+// later ones are numbered; samples without a name are called after `fallback`.
+void NameApart(std::vector<Sample>& samples, const std::string& fallback) {
+    std::set<std::string> taken;
+    std::vector<Sample*> waiting;
+    // All given names are taken first, so that no number makes a name that comes later.
+    for (Sample& s : samples)
+        if (s.name.empty() || !taken.insert(ShownName(s.name)).second) waiting.push_back(&s);
+    std::map<std::string, int32_t> lastNumber;  // the last one tried for a name
+    for (Sample* s : waiting) {
+        const std::string base = s->name.empty() ? fallback : s->name;
+        int32_t& number = lastNumber[ShownName(base)];
+        std::string name;
+        do {
+            name = ShownName(base, ++number);
+        } while (!taken.insert(name).second);
+        s->name = std::move(name);
+    }
 }
 
 }  // namespace
@@ -100,6 +132,9 @@
 
 std::unique_ptr<Module> ProgramBuilder::Finish() {
     if (module->samples.empty()) return nullptr;
+    // No region follows any more, so the names are free to differ from the given ones.
+    const std::string& programName = module->instruments.front().name;
+    NameApart(module->samples, programName.empty() ? kUnnamed : programName);
     // The module stays at its heap address when the unique_ptr is moved, so this pointer remains
     // valid.
     module->instruments.front().samples = &module->samples;
